The two status bar tests each write out the same steps for showing and removing a command's help tip, and only one checks that the help text appears. Have both share one version of those steps, with that check, so neither can pass without help having covered the message.

Both status bar tests build the same pair of QStatusTipEvent objects, one carrying "help" and one carrying an empty string, send them to the frame in turn, and then compare currentMessage() with the text that should come back. The copies have already drifted apart. The test for the missing sound device checks that the bar reads "help" between the two events, while the test for a failed open only looks at the bar after the second event.

That difference matters. Suppose the frame ignored status tips altogether. In the failed-open test the bar would hold note before the help event, after it and after the empty tip, so the final comparison with note would pass although nothing was ever covered. With the shared steps the same fault fails at the comparison with "help". With a working frame the bar goes from note to "help" and back to note, and in the other test from notHeard to "help" and back to notHeard, so both pass.

I put the steps in a free function ahead of the first of the two tests, taking the frame and the text expected to return. A lambda in each test would leave the duplication in place, and a fixture method would mean touching the shared test support header for something only these tests need. The checks stay EXPECT_EQ, so a failure inside the function does not stop the calling test, just as now. A failure will point at a line in the shared function, but the test name still tells which caller it came from.

The extra check in the failed-open test should hold with the program as it stands: CMainFrame documents that a command's help text covers a note only while it is shown. The order of events is unchanged, and so is what follows them: the next command must still bring back idle in one test, and opening quiet must still succeed in the other. The remark about the empty tip moves along with the steps it explains.

@@ -556,6 +556,16 @@
     EXPECT_TRUE(frame->action(cmd::fileSave)->isEnabled());
 }
 
+// Shows a command's help text in the status bar and takes it away again: it must cover the
+// message while shown, and `covered` must be back afterwards.
+void expectHelpCovers(CMainFrame& frame, const QString& covered) {
+    QStatusTipEvent help(QStringLiteral("help")), gone{QString()};
+    QApplication::sendEvent(&frame, &help);
+    EXPECT_EQ(frame.statusBar()->currentMessage(), QStringLiteral("help"));
+    QApplication::sendEvent(&frame, &gone);  // an empty status tip ends the help
+    EXPECT_EQ(frame.statusBar()->currentMessage(), covered);
+}
+
 // Opening a folder with no frame files keeps the current recording and puts the reason in the
 // status bar. The reason survives a help tip being shown and hidden, and the next command, from
 // the menu or from the panel, brings back the idle text.
@@ -578,11 +588,8 @@
                                           " is not a recording (no *.jpg or *.jp2 frame "
                                           "files): nothing was opened.");
         // A command's help text covers the note only while the pointer is on the command.
-        QStatusTipEvent help(QStringLiteral("help")), gone{QString()};
-        QApplication::sendEvent(frame.get(), &help);
-        // An empty status tip ends the help, and the reason, not the idle text, comes back.
-        QApplication::sendEvent(frame.get(), &gone);
-        EXPECT_EQ(bar->currentMessage(), note);
+        // The reason, not the idle text, comes back.
+        expectHelpCovers(*frame, note);
         command();
         EXPECT_EQ(bar->currentMessage(), idle);
     }
@@ -617,11 +624,7 @@
     // The next command brings back the note instead of the idle text, because the silent recording
     // is still open.
     EXPECT_EQ(bar->currentMessage(), notHeard);
-    QStatusTipEvent help(QStringLiteral("help")), gone{QString()};
-    QApplication::sendEvent(frame.get(), &help);
-    EXPECT_EQ(bar->currentMessage(), QStringLiteral("help"));
-    QApplication::sendEvent(frame.get(), &gone);
-    EXPECT_EQ(bar->currentMessage(), notHeard);
+    expectHelpCovers(*frame, notHeard);
     // Opening a recording with no sound track ends the silent state, and the idle text returns.
     ASSERT_TRUE(open(quiet));
     EXPECT_FALSE(doc().soundSilent());
